The tests cover the header edit of a purchase order only for an order that stays pending until the save. Please also cover an order that has already been audited: once when another workstation audits it while the dialog is open, and once when it is audited before the edit is asked for. In both cases the operator must be told, and the order's number, date, supplier and lines must stay as they were.

The test AnOrderRenumbersOverItsOwnTables inserts one order, CD25030410001, with j_status 0, and one line for it in jxc_cgsp. That status never changes in the test, so it only exercises an order that is still pending when the save runs. Orders go through editPendingOrderHeader and the dialog class TF_Cgd_Modi, with their own descriptor for tables and status column. If that descriptor named the wrong status column, or the order's entry point ignored a refusal, a test that only saves pending orders would probably not notice.

The header-edit interface already promises what I need. loadPendingHeader gives nullopt when no pending header has the number, saveHeaderEdit writes nothing when the document is no longer pending, and editPendingOrderHeader returns an empty string when nothing was saved. The message text should be the one the receipt and return edits give, because the order uses the same frame and its kind descriptor carries no wording of its own for this refusal. That is an inference from the interface, so it is the expectation to check first if the new test fails.

Both tests need the same pending order. I move the two inserts into a fixture helper, addPendingOrder, instead of copying them, so the starting row is written in one place. I do not put them into SetUp, because then every test would carry an order that most of them have no use for. The other operator's line under CD25030110001 stays in the renumbering test, since only that test needs a taken number.

In the new test the dialog moves the date from 2025-03-04 to 2025-03-01 and chooses supplier T. No line holds a number of 1 March here, so the label shows CD25030110001, which proves that a renumbering is really waiting to be saved. Then j_status becomes 1 and the OK button is clicked. The expected result is an empty return value, a header that still reads "CD25030410001 2025-03-04 100001", and CD25030410001 as the only number in jxc_cgsp. If the save skipped the status check, the header would read "CD25030110001 2025-03-01 100002" instead. I change the supplier together with the date so that a write which kept the number but stored other fields is caught as well.

The second call runs against the order that is now audited and has no dialog script registered, so the refusal has to come before any dialog is shown. Checking that dialogsRun still holds one entry states this directly. I verify the prompts after each call, so that a message missing from the first call cannot be made up for by the second. The renumbering test keeps its rows and its checks, because the helper inserts the same values in the same order as before.

@@ -79,6 +79,13 @@
   static QString lineNumbers(const QString& table, const QString& column) {
     return tableText(u"select %1 from %2 group by %1 order by min(id)"_s.arg(column, table));
   }
+  // A pending order of 4 March with one line, for the tests of the order's own dialog.
+  static void addPendingOrder() {
+    execSql(
+        u"insert into jxc_cgd (gl_djh, ghs_sn, ck_sn, u_sn, j_jhrq, j_status, a_name) "
+        "values ('CD25030410001', '100001', '100001', '100002', '2025-03-04', 0, 'admin')"_s);
+    execSql(u"insert into jxc_cgsp (gl_djh, g_sn, jh_sl, a_name) values ('CD25030410001', 'G', 2, 'admin')"_s);
+  }
   // Edits the receipt through the entry point the pending tab calls.
   QString editReceipt(std::function<void(TF_ModiDateJh&)> edit) {
     // The dialog runs inside the call below, so its script has to be registered first. The call
@@ -312,11 +319,32 @@
   EXPECT_EQ(returnRows(), u"CT25030210002 2025-03-02 / CT25030210002 admin|CT25030210002 admin|CT25030210001 clerk"_s);
 }
 
+TEST_F(ModiDateTest, AnOrderAuditedMeanwhileOrBeforeIsNotEdited) {
+  addPendingOrder();
+  // Audited at another workstation while the dialog is open: the save has to look again.
+  runner.expect<TF_Cgd_Modi>([this](TF_Cgd_Modi& d) {
+    d.dateCg->setDate(QDate(2025, 3, 1));
+    EXPECT_EQ(d.gldjh->text(), u"CD25030110001"_s);
+    choose(d.comParty, u"T"_s);
+    execSql(u"update jxc_cgd set j_status = 1"_s);
+    prompts.expectMessage(u"该单据已审核或已删除，不能修改！"_s);
+    d.okButton()->click();
+  });
+  EXPECT_TRUE(editPendingOrderHeader(u"CD25030410001"_s).isEmpty());
+  prompts.verifyDone();
+  EXPECT_EQ(value(u"select gl_djh || ' ' || j_jhrq || ' ' || ghs_sn from jxc_cgd"_s),
+            u"CD25030410001 2025-03-04 100001"_s);
+  EXPECT_EQ(lineNumbers(u"jxc_cgsp"_s, u"gl_djh"_s), u"CD25030410001"_s);
+
+  // Audited before: refused without a second dialog.
+  prompts.expectMessage(u"该单据已审核或已删除，不能修改！"_s);
+  EXPECT_TRUE(editPendingOrderHeader(u"CD25030410001"_s).isEmpty());
+  prompts.verifyDone();
+  EXPECT_EQ(runner.dialogsRun().size(), 1);
+}
+
 TEST_F(ModiDateTest, AnOrderRenumbersOverItsOwnTables) {
-  execSql(
-      u"insert into jxc_cgd (gl_djh, ghs_sn, ck_sn, u_sn, j_jhrq, j_status, a_name) "
-      "values ('CD25030410001', '100001', '100001', '100002', '2025-03-04', 0, 'admin')"_s);
-  execSql(u"insert into jxc_cgsp (gl_djh, g_sn, jh_sl, a_name) values ('CD25030410001', 'G', 2, 'admin')"_s);
+  addPendingOrder();
   // An unsaved line of another operator takes the order's first number of 1 March, as in the
   // receipt test but in the order's line table.
   execSql(u"insert into jxc_cgsp (gl_djh, g_sn, jh_sl, a_name) values ('CD25030110001', 'G', 2, 'clerk')"_s);
